The quit driver can only test leaving the program for good. Its one command, "quit", closes the main window and answers the exit question with Yes, so no test can check that answering No keeps the program open and that it can still be quit afterwards.

Let a test send "quit no" to decline the exit question. The driver should print "driver: declining <text>", then "driver: window kept" if the main window is still visible. Commands should be whole lines, and one that arrives during a close should wait for it to end. Plain "quit" must keep its output.

The driver understands one thing today. readCommand appends whatever it reads to m_pending, looks for "quit\n" anywhere in it, clears the buffer and schedules closeMainWindow. That function creates a QTimer that polls for a visible modal QMessageBox, prints "driver: answering " with the text of the box, and clicks the Yes button. The reply is fixed in the lambda, so the other half of an exit question, where the user changes their mind, is out of reach for a test.

That half deserves coverage because it is where a close handler can go wrong without being noticed. A handler that ignores the reply passes a test that only says Yes. What a test needs is a way to say No, a sign that the window survived, and the ability to quit for real afterwards in the same process.

The smallest extension of the protocol is a second command, "quit no", which leaves "quit" and its "driver: answering" line as they are. I give the No case its own line, "driver: declining <text>", because the existing comment documents "answering" as the Yes answer. A test reading the output can then tell the two apart without remembering what it sent.

The buffer search cannot carry two commands. With the input "quit no\n", contains("quit\n") is false today, so nothing happens and the text stays in m_pending. If "quit\n" follows, the buffer holds "quit no\nquit\n", the search succeeds, and the window is closed with Yes. Reading whole lines from the front of the buffer solves this: the first line is "quit no" and the second is "quit", and each is compared exactly. A partial line stays in m_pending until its newline arrives, as it does now.

Exact comparison has one visible consequence. A line such as "xquit" triggers a close today, because its end matches the search, and it will be ignored in future. The documented command is "quit", so I consider that correct. Other unknown lines draw no response today, and I keep it that way, since reporting them is a separate matter.

The second difficulty is timing. The current code starts its timer before it calls window->close(), which makes sense if the question runs its own event loop inside that call, as a modal message box probably does here. During that loop the socket notifier still delivers input. A second command handled at that moment would call close() again on a window that is already in the middle of closing. I therefore keep a flag, m_closing, that is set when a close is scheduled and cleared when closeMainWindow has finished, and lines are only taken from the buffer while it is false. When the close is over, the remaining lines are looked at again.

With that in place, a test can write "quit no\nquit\n" in one go. The first line schedules a close with No. The driver prints "driver: declining " and the question, clicks No, close() returns, and "driver: window kept" follows if the window is visible. Only then is "quit" taken, which asks again and prints "driver: answering " with the text. Under the present code the same input leads to a single close answered Yes.

I considered reporting the surviving window from the timer right after clicking No, but at that point the close handler has not yet acted on the reply, so the window would look visible whatever the handler does next. After close() returns, the visibility reflects what the handler decided. I check visibility rather than the return value of close(), because a window may refuse the close event and still hide itself, and a hidden window is not kept in the sense a user means. This relies on the question being asked inside close(). If it were opened without blocking, the declining line would still come but the kept line would not, so that is worth confirming against the program's close handler.

The kept line must also mean that No was really the reply to a question. The polling timer stops once it finds the box, so a timer that is still active after close() shows that no question appeared. In that case the driver prints neither line, and a test waiting for them fails, which is the right outcome. The same timer now serves every close, so I create it once in the constructor and hold the wanted button in m_reply. Today each close allocates its own timer, and one that never found a box would go on polling next to the next one.

For plain "quit" I want the behaviour to stay put. The present code clears the whole buffer when it sees the command, so "quit\nquit\n" in one read causes one close. I keep that by clearing m_pending when "quit" is taken. Otherwise the second line could send another close to a window that has already gone, and perhaps raise the question twice. The close is still deferred with a zero singleShot, so it does not run inside the notifier's handler, which would otherwise stay on the stack for as long as the question is open.

The check for a main window that exists and is visible is already written in the startup watcher, and the new report needs the same one. I move it into a small helper next to mainWindow(), so that "window shown" and "window kept" rest on the same condition. The protocol comment at the top has to describe the new command, both new output lines and the rule about waiting, since that comment is what a test author works from.

A test built on this should wait for "driver: window shown", send "quit no", expect the declining line and then the kept line, and check that the process is still running. It should then send "quit", expect the answering line, and see the program exit. A second case can send both commands in one write and expect the same lines in the same order. If the box has no No button, nothing is clicked and the test runs into its own timeout, just as a missing Yes button behaves today.

@@ -5,6 +5,10 @@
 //   out "driver: window shown"        once the main window is visible
 //   in  "quit"                        close the main window as the user would
 //   out "driver: answering <text>"    the exit question appeared and is answered Yes
+//   in  "quit no"                     close the main window, but decline the exit question
+//   out "driver: declining <text>"    the exit question appeared and is answered No
+//   out "driver: window kept"         the main window is still visible after that No
+// Each command is a line of its own. One that arrives during a close waits until the close has ended.
 
 #include <cstdio>
 
@@ -36,6 +40,12 @@
     return nullptr;
 }
 
+bool mainWindowShown()
+{
+    const QWidget* window = mainWindow();
+    return window && window->isVisible();
+}
+
 } // namespace
 
 class QuitDriver final : public QObject
@@ -50,13 +60,16 @@
         auto* watch = new QTimer(this);
         watch->setInterval(20);
         connect(watch, &QTimer::timeout, this, [watch] {
-            QWidget* window = mainWindow();
-            if (window && window->isVisible()) {
+            if (mainWindowShown()) {
                 watch->stop();
                 say("driver: window shown");
             }
         });
         watch->start();
+
+        m_answer = new QTimer(this);
+        m_answer->setInterval(20);
+        connect(m_answer, &QTimer::timeout, this, &QuitDriver::answerQuestion);
     }
 
 private:
@@ -69,32 +82,65 @@
             return;
         }
         m_pending.append(buffer, static_cast<int>(got));
-        if (m_pending.contains("quit\n")) {
-            m_pending.clear();
-            QTimer::singleShot(0, this, &QuitDriver::closeMainWindow);
+        runCommands();
+    }
+
+    // Takes the complete lines of m_pending in order, one close at a time: the exit question may run
+    // an event loop inside QWidget::close(), and commands can go on arriving meanwhile.
+    void runCommands()
+    {
+        while (!m_closing) {
+            const auto end = m_pending.indexOf('\n');
+            if (end < 0)
+                return;
+            const QByteArray command = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (command == "quit") {
+                // Nothing is left to drive after a real quit.
+                m_pending.clear();
+                scheduleClose(QMessageBox::Yes);
+            } else if (command == "quit no") {
+                scheduleClose(QMessageBox::No);
+            }
         }
+    }
+
+    void scheduleClose(QMessageBox::StandardButton reply)
+    {
+        m_closing = true;
+        m_reply = reply;
+        QTimer::singleShot(0, this, &QuitDriver::closeMainWindow);
     }
 
     void closeMainWindow()
     {
-        auto* answer = new QTimer(this);
-        answer->setInterval(20);
-        connect(answer, &QTimer::timeout, this, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            answer->stop();
-            say("driver: answering " + box->text().toUtf8());
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
-        });
-        answer->start();
+        m_answer->start();
         if (QWidget* window = mainWindow())
             window->close();
+        // The timer is still active if no exit question appeared.
+        if (m_reply == QMessageBox::No && !m_answer->isActive() && mainWindowShown())
+            say("driver: window kept");
+        m_closing = false;
+        runCommands();
+    }
+
+    void answerQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_answer->stop();
+        const QByteArray verb = m_reply == QMessageBox::No ? "declining " : "answering ";
+        say("driver: " + verb + box->text().toUtf8());
+        if (QAbstractButton* button = box->button(m_reply))
+            button->click();
     }
 
     QSocketNotifier* m_input = nullptr;
+    QTimer* m_answer = nullptr;
     QByteArray m_pending;
+    QMessageBox::StandardButton m_reply = QMessageBox::Yes;
+    bool m_closing = false;
 };
 
 class QuitDriverPlugin final : public QGenericPlugin
